DecodePng returns a picture even when the PNG file was damaged after it was written: altered pixel bytes come back as ordinary colours, and a file that stops right after its pixel data still passes. It should return nothing in both cases, so that a test never compares against corrupt pixels.

FindChunk walks the chunks, returns the data of the first one with the wanted type and, as its comment admits, ignores the CRC that follows. DecodePng asks it only for IHDR and IDAT, so the absence of IEND goes unnoticed. The writer already stores what is needed to detect both kinds of damage, but the reader does not use it.

The comparison belongs in FindChunk, because that is where the chunk's offset and length are known, and Crc32 and GetBigEndian already do the arithmetic. The CRC covers type and data but not the length, so the sum runs over size + 4 bytes from at + 4, and the stored value sits at at + 8 + size. The existing length test guarantees that those four bytes are inside the file. Checking the Adler-32 trailer as well would add little, since the IDAT CRC already covers the whole zlib stream. For the missing ending, DecodePng can simply look up IEND the same way. An empty IEND works there too: its sum covers just the four type bytes.

Take a 1 by 1 opaque picture whose pixel is 0xFF102030. If the stored green byte changes from 0x20 to 0x21, DecodePng gives 0xFF102130 today; with the check, the IDAT sum no longer matches and the result is std::nullopt. If the final 12 bytes, which are the whole IEND chunk, are cut off the intact file, today's result is still 0xFF102030, and afterwards it is std::nullopt. The intact file decodes to 0xFF102030 both ways.

A chunk with a bad CRC ends the search instead of letting a later chunk of the same type stand in for it. Chunks that are merely skipped on the way stay unchecked, because their contents never reach the picture. The frames that the player test decodes probably come from EncodePng, so they should carry matching sums and an IEND. A test should pin down the altered byte, the missing IEND and an unchanged round trip with and without alpha.

@@ -3,8 +3,9 @@
  * EncodePng lays out rows that each begin with a filter byte. StoredZlib wraps them in
  * uncompressed deflate blocks with an Adler-32 trailer, and Chunk frames the IHDR, IDAT and IEND
  * chunks, each as length, type, data and CRC-32. DecodePng walks the same path backwards:
- * FindChunk locates IHDR and the first IDAT, StoredBlocks joins the stored blocks, and the rows
- * become 0xAARRGGBB values. It refuses any layout EncodePng would not write.
+ * FindChunk locates IHDR, the first IDAT and IEND and checks the CRC-32 of each, StoredBlocks joins
+ * the stored blocks, and the rows become 0xAARRGGBB values. It refuses any layout EncodePng would
+ * not write.
  */
 #include "PngFile.h"
 
@@ -79,19 +80,24 @@
     return static_cast<uint32_t>(in[at]) << 24 | in[at + 1] << 16 | in[at + 2] << 8 | in[at + 3];
 }
 
-// The data of the first chunk of the type; nothing when there is none.
+// The data of the first chunk of the type; nothing when there is none or its CRC does not match.
 std::optional<Bytes> FindChunk(const Bytes& png, const char* type)
 {
     // Chunks begin after the 8-byte signature; each takes 12 bytes besides its data (length, type,
-    // CRC), and CRCs are not checked.
+    // CRC). Chunks of other types are skipped without checking their CRCs.
     for (size_t at = 8; at + 12 <= png.size();) {
         size_t size = GetBigEndian(png, at);
         // A length running past the end stops the search; at + 12 <= size keeps this subtraction
         // from wrapping.
         if (size > png.size() - at - 12)
             break;
-        if (std::equal(type, type + 4, png.begin() + static_cast<long>(at + 4)))
-            return Bytes(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + size));
+        if (std::equal(type, type + 4, png.begin() + static_cast<long>(at + 4))) {
+            // The sum covers type and data, as Chunk writes it, and is stored right after the data.
+            if (Crc32(png.data() + at + 4, size + 4) != GetBigEndian(png, at + 8 + size))
+                return std::nullopt;
+            return Bytes(png.begin() + static_cast<long>(at + 8),
+                         png.begin() + static_cast<long>(at + 8 + size));
+        }
         at += size + 12;
     }
     return std::nullopt;
@@ -147,9 +153,10 @@
 
 std::optional<PngPicture> DecodePng(const Bytes& png)
 {
-    // Only the first IDAT is read, which is all EncodePng writes.
+    // Only the first IDAT is read, which is all EncodePng writes. IEND holds no data, but without
+    // it the file was cut short.
     std::optional<Bytes> header = FindChunk(png, "IHDR"), data = FindChunk(png, "IDAT");
-    if (!header || header->size() != 13 || !data)
+    if (!header || header->size() != 13 || !data || !FindChunk(png, "IEND"))
         return std::nullopt;
     PngPicture picture;
     picture.Width = static_cast<int>(GetBigEndian(*header, 0));
